Reading a result document allocates and moves more than its lists need. A short list of strings, such as the `personRefs` of one path or the `evidenceIDs` of one person, takes a new block of memory at almost every early growth step, and a document can have such a list in every record. Outcome lists grow in the same small steps, and an overestimated one is moved twice before its array is finished. Make reading these lists cheaper in allocations and moves. The values read, the errors and the treatment of long lists must stay as they are.

All lists go through `readArray` today. It starts with an empty `std::vector`, appends one element per call of the lambda and turns the vector into a `SharedArray` at the end. The estimate in `makeRoom` only applies once the vector is full and has at least `longArray` elements, which is 256. Below that, the vector grows by its own policy, and with libstdc++ that means capacities of 1, 2, 4, 8 and so on.

For one long list that policy is harmless, because the few early steps disappear among the many elements. For lists of strings it is the wrong way round. `evidenceIDs` belongs to each person and `personRefs` to each path and each group, so a document with many records has many lists, and most of them are probably a handful of strings long. Each of them pays for the early steps again, and those steps are where the vector allocates most often per element.

A list of five strings shows the cost. The present code allocates for 1, 2, 4 and 8 strings, which is four allocations, and moves 1 + 2 + 4 = 7 strings on the way. At the end the capacity is 8, and since 8 is not more than twice 5, `shrink_to_fit` does not run, so memory for three unused strings stays with the record. With the new code the five strings wait in a local array, the vector reserves exactly five places, and five strings are moved once. That is one allocation instead of four, and nothing is left over.

The simplest alternative would be to reserve eight places when the first string arrives. That also avoids the early steps, but a list of one to three strings would then exceed the limit of twice its size, so `shrink_to_fit` would allocate again, and a list of four would keep four unused places. Holding the first strings on the stack until their number is known avoids both. I choose eight for `heldStrings`, since that covers the first four growth steps while the array stays at eight small objects.

The local array is not entirely free. An empty list now constructs and destroys eight empty strings, and a list of one string moves that string once, where the present code reads it directly into the vector. Neither case allocates more than before: the empty list allocates nothing, because `reserve(0)` does nothing, and the single string still needs one block. I accept these few stores for the saved allocations in lists of two or more.

When a ninth string arrives, the eight held ones move into a vector with room for 16, and the list continues there. Twenty strings take capacities of 16 and 32, so two allocations instead of six. From then on the capacities are the same powers of two as today, so a list still reaches a full vector at 256 elements and gets its estimate there. At that point the vector holds every string read so far, so the bytes per element that `makeRoom` computes are the same as well.

Outcomes have a different problem. `GoalOutcomeDTO` declares `arrayAlignment`, and a `SharedArray` of such a type cannot take over the vector. It allocates aligned memory for exactly the elements and moves each one there. The vector is therefore only temporary for this type, and the `shrink_to_fit` before the conversion is wasted work: it allocates a smaller block and moves every record, only for all of them to be moved again immediately.

This happens when the estimate is too high, for instance when the outcomes stand before another large part of the document. Suppose 256 outcomes have taken 51,200 bytes and 1,000,000 bytes are unread. The guess is 5,000 more, so 5,512 places are reserved. If the list ends at 300, the present code sees that 5,512 is more than 600, moves 300 records into a smaller block and then moves the same 300 into the aligned one. The new code skips the first of these two moves, and the result is the same aligned array.

I make that decision in `finished` with the concept `WantsAlignedArrays`, rather than by naming the outcome type. It is the same condition by which `SharedArray` chooses its allocator, so a further record type that asks for alignment is treated correctly without another change here. Types without it keep the present rule, because their array takes over the vector and would otherwise keep the excess memory for as long as it lives. I include the header that declares the concept directly.

Because the vector of an aligned list is temporary, spare room in it costs nothing lasting. So I let it start with 16 places as soon as there is a first record. Three outcomes then need one block for the vector instead of three, and three moves in total instead of six. I do not do this for the other record lists, since their vector becomes the final storage and a short list would have to be shrunk. An empty outcome list still allocates nothing, because the reservation waits for the first element.

With strings handled separately, `readArray` would have only one caller, `readRecords`. I put the loop there, so that it calls `object` with its table directly instead of through a function pointer that exists only to pass the element type's reader along. The test for a long, full vector moves into `makeRoom`, which the loop for records now calls for each element and the loop for strings for each one after the eighth. It is two comparisons, and most calls return after the first, so the short case stays cheap.

The results do not change. Each call of the lambda still reads exactly one value, in the order of the text, so the reader's own position and its errors should be unaffected, including an error in the ninth string, which is read after the move into the vector. If an error is thrown midway, the local array and the vector are simply destroyed.

One difference lies in unused capacity. `SharedArray::appending` can add to storage that has room left, and a list of up to eight strings now has none. The first such call on a list read from a document therefore copies at most eight strings, and it returns the same value as before. That seems a fair price, since probably few of these lists are ever extended.

A test should pin down the boundaries: string lists of 0, 1, 8, 9, 16, 17, 256 and 257 elements, each compared with the expected strings in order, and some of the strings long enough to need heap memory of their own. A wrong value as the eighth and as the ninth element should give errors that name those elements. For outcomes, lists of 16 and 17 records and a list of 300 followed by a large other part cover the initial reservation and the skipped shrinking.

@@ -2,12 +2,14 @@
  * Reads a goal snapshot response from a JSON text or file into its records, driven by tables of
  * fields, each with a name, a presence and a lambda that reads the value into one member. Nested
  * objects are read by the reader's object method with their own table, lists of records by
- * readRecords and readArray, and lists of strings by readStrings. Arrays of 256 or more elements
- * reserve memory from an estimate of elements per byte read so far. For a whole document readWhole
- * calls finish after the result.
+ * readRecords, and lists of strings by readStrings, which holds the first strings on the stack so
+ * that a short list allocates its array once. Arrays of 256 or more elements reserve memory from an
+ * estimate of elements per byte read so far. For a whole document readWhole calls finish after the
+ * result.
  */
 #include "apps/documents/ResultReader.hpp"
 
+#include "VemraPlatform/base/ArrayAllocator.hpp"
 #include "apps/documents/EnumerationNames.hpp"
 #include "apps/documents/SourceFile.hpp"
 #include "apps/documents/WhyReader.hpp"
@@ -33,6 +35,11 @@
   return static_cast<Enumeration>(reader.name(names));
 }
 
+/// So many strings of a list stay on the stack until the list ends or has more. Most records have
+/// lists of a few strings, and a vector that grows from nothing allocates at almost each of them.
+constexpr std::size_t heldStrings = 8;
+/// The first room for records that move into an aligned array at the end of their list.
+constexpr std::size_t firstRecords = 16;
 /// From this length on, the reader estimates the length of an array.
 constexpr std::size_t longArray = 256;
 /// An estimate reserves no more memory than this, since it may be wrong.
@@ -43,6 +50,9 @@
 /// spend most of its time in the system, which would have to provide the memory twice.
 template <class Element>
 void makeRoom(std::vector<Element>& elements, std::size_t read, std::size_t unread) {
+  // Estimates only when the vector is full and has at least 256 elements, so short arrays grow as
+  // usual.
+  if (elements.size() < longArray || elements.size() != elements.capacity()) return;
   const std::size_t twice = 2 * elements.size();
   // Example: 256 elements in 10,240 read bytes are 40 bytes each; with 1,000,000 unread the guess
   // is 25,000, and 25,512 are reserved unless the byte limit is lower, but never fewer than 512.
@@ -51,30 +61,43 @@
   elements.reserve(std::max(twice, std::min(twice + guess, mostGuessed)));
 }
 
+/// Makes the array of a list that has been read to its end.
 template <class Element>
-SharedArray<Element> readArray(JsonReader& reader, void (*readElement)(JsonReader&, Element&)) {
-  std::vector<Element> elements;
+SharedArray<Element> finished(std::vector<Element> elements) {
+  // Releases a reservation more than twice the size, which an overestimate can leave. An aligned
+  // array moves its elements into memory of exactly their size anyway, so there this would only
+  // move them once more.
+  if constexpr (!WantsAlignedArrays<Element>) {
+    if (elements.capacity() > 2 * elements.size()) elements.shrink_to_fit();
+  }
+  return elements;
+}
+
+/// Moves the first strings of a list into its vector, which gets memory for `room` strings.
+void moveHeld(std::span<std::string> held, std::vector<std::string>& elements, std::size_t room) {
+  elements.reserve(room);
+  for (std::string& text : held) elements.push_back(std::move(text));
+}
+
+SharedArray<std::string> readStrings(JsonReader& reader) {
+  std::array<std::string, heldStrings> held;
+  std::size_t count = 0;              // of the strings in `held`
+  std::vector<std::string> elements;  // empty as long as `held` has room for all
   // Bytes read inside the array are this count minus the current unread count.
   const std::size_t start = reader.unread();
   reader.array([&] {
-    // Estimates only when the vector is full and has at least 256 elements, so short arrays grow
-    // as usual.
-    if (elements.size() >= longArray && elements.size() == elements.capacity()) {
-      makeRoom(elements, start - reader.unread(), reader.unread());
+    if (count < held.size()) {
+      reader.string(held[count]);
+      ++count;
+      return;
     }
-    readElement(reader, elements.emplace_back());
+    if (elements.empty()) moveHeld(held, elements, 2 * held.size());
+    makeRoom(elements, start - reader.unread(), reader.unread());
+    reader.string(elements.emplace_back());
   });
-  // Releases a reservation more than twice the size, which an overestimate can leave.
-  if (elements.capacity() > 2 * elements.size()) elements.shrink_to_fit();
-  return elements;
-}
-
-void readString(JsonReader& reader, std::string& text) {
-  reader.string(text);
-}
-
-SharedArray<std::string> readStrings(JsonReader& reader) {
-  return readArray(reader, readString);
+  // A short list gets memory for exactly its strings.
+  if (elements.empty()) moveHeld(std::span(held).first(count), elements, count);
+  return finished(std::move(elements));
 }
 
 template <class Record>
@@ -152,10 +175,18 @@
 /// Reads an array whose elements have these fields.
 template <const auto& fields, class Element>
 SharedArray<Element> readRecords(JsonReader& in) {
-  // fields is a template argument, so the lambda captures nothing and converts to the function
-  // pointer readArray takes.
-  return readArray<Element>(
-      in, [](JsonReader& reader, Element& element) { reader.object(fields, element); });
+  std::vector<Element> elements;
+  // Bytes read inside the array are this count minus the current unread count.
+  const std::size_t start = in.unread();
+  in.array([&] {
+    // The vector of an aligned array is only temporary, so unused room in it is not kept.
+    if constexpr (WantsAlignedArrays<Element>) {
+      if (elements.empty()) elements.reserve(firstRecords);
+    }
+    makeRoom(elements, start - in.unread(), in.unread());
+    in.object(fields, elements.emplace_back());
+  });
+  return finished(std::move(elements));
 }
 
 // All six parts of a result are required.
